Cancelling an invoice trusts the row the caller loaded into its list, which may be old by then. If another station has changed the collection mode since, the cancelled invoice is marked with the old mode and the newer one is lost. The cancelling invoice's header is built from the same old row.

Cancel_Invoice should work from the invoice as stored at that moment, using the passed row only to identify it. If the status or due date changes again before the invoice is marked, or the invoice no longer exists, the cancellation should fail with the existing "not in the right status" error.

Cancel_Invoice starts with `const InvoiceRow& c = r.invoice`, so everything after that line which reads `c` reads the caller's copy. The request's own description says this is the invoice as the list loaded it, and a list can stay open for a long time while other stations work. The key in that row stays right, but the other fields may have moved on.

The clearest damage is in markCancelled. It binds `c.status % 10 + InvoiceStatus::CancelledStage` as the new status, and the comment above the statement promises that the collection mode survives. It survives only if the mode in the caller's status is current. The where clause asks for `INV_STATUS < 30` and `INV_TOTAL_PAID <= 0`, and neither condition notices that the mode is no longer the one the caller saw.

Take an invoice the list loaded with status 10, which another station has since moved to automatic collection, so that 12 is stored. Today the update passes, because 12 is below 30, and it writes 10 % 10 + 30, which is 30. The stored mode 2 is gone. With the stored row as the source, the value is 12 % 10 + 30, which is 32, exactly what the comment promises.

The cancelling invoice has the same weakness, since `cancellingHeader(c, number, r.cancelDate)` is given the same copy. The program logs changes of an invoice's collection mode and due date, so these are the two fields I expect to differ in practice. A due date moved after the list was loaded would therefore probably reach the new header in its old form. The lines come from negatedLines by key, so the document can be put together from two different moments.

The natural cure is to read the invoice again by its key and let `c` be that row. Read_Invoice already exists for this and returns an optional, so a small helper, storedInvoice, can turn a missing row into the refusal. Because `c` keeps its name and type, the callback that marks the invoice and the steps behind it need no rewriting; they simply see stored values.

I considered comparing the caller's row with the stored one and refusing when they differ. That would be safe, but a changed collection mode or due date is no reason to forbid a cancellation, and the user would have to reload the list for nothing. Reading again in the form that calls Cancel_Invoice would leave the same trap for the next caller, so the read belongs inside the routine.

Another possibility is to calculate the new status in the update from INV_STATUS itself. That would repair the original invoice, but the header of the cancelling one is built in memory beforehand and would still need the current mode. It would also put integer division or a modulo into SQL that has to run on several kinds of database. Reading once and using the result for both halves is simpler.

A read before the transaction still leaves a short interval before the update. For the status I close it by adding `INV_STATUS = :R`, bound to the status that was read. If the stored status was 10 at the read and becomes 12 before the update, no row matches and the cancellation is refused, where the old condition would have accepted it and written 30. The tests for below 30 and unpaid stay, because a row read as 32 would satisfy the equality on its own and must still be turned away.

The equality is slightly stricter than necessary: an invoice printed by another station in that interval goes from 2 to 12 and is refused although its mode is the same. I accept that. The interval is short, the message is accurate, and a second attempt reads the new status and goes through. Listing every stage that shares the mode would make the condition harder to read for very little gain.

The due date needs its own test, because it can change without touching the status. Once the update has changed the row, this transaction holds it, so a second storedInvoice call sees the date that will be committed. If it differs from `c.dueDate`, the same exception leaves the callback and everything rolls back. Both dates come through the same reader from the same column, so an exact comparison is safe. I prefer this to another bound condition, which would compare a floating-point day number inside SQL.

The order in Cancel_Invoice matters a little. The number is still drawn first and the read follows it, which keeps the time between reading and marking short and leaves the use of numbers as it is: a refused cancellation still costs one. A missing invoice is now refused before Write_Invoice is called rather than by an update that changes no row, but the caller gets the same DbError with the same text. To keep that text identical at each of these points I put the throw into one function, refuseCancellation. The comments on markCancelled and at the head also have to say which row is meant, since "the caller's copy" no longer plays a part there.

A test should load an invoice with status 10, change the stored status to 12 and the due date, and cancel with the old row. The original should end at 32, and the cancelling invoice should carry mode 2 and the new due date. A second test should pass the key of an invoice that does not exist and expect DbError with no cancelling invoice written. The existing tests hand over rows that are probably stored with the same values, so their results should hold; it still has to be checked that none of them sets a field only in memory and expects it in the outcome. The two refusals inside the short interval are hard to provoke without a second connection, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Cancels an invoice by writing a mirror of it and updating the original in the same transaction.
- * Cancel_Invoice draws the number and builds the new header and lines in memory; the callback it
- * gives Write_Invoice then marks the original, releases the dockets and corrects the balance.
+ * Cancel_Invoice draws the number, reads the stored invoice by its key and builds the new header and
+ * lines in memory; the callback it gives Write_Invoice then marks the original, releases the dockets
+ * and corrects the balance. Of the caller's row only the key is used, since the rest may be older
+ * than what is stored.
  * Void_Refusal and Cancel_Refusal judge only the row handed to them, and Cancel_Invoice calls
- * neither, so the condition inside markCancelled's update is what holds against other stations.
+ * neither, so the tests inside markCancelled are what holds against other stations.
  */
 #include "billing/invoices/invoice_cancel.h"
 
@@ -76,9 +78,24 @@
     return lines;
 }
 
-// Marks the cancelled invoice and points it to the cancelling one. The list's row may be stale: an
-// invoice paid or cancelled meanwhile by another station is left alone and the whole cancellation
-// rolls back.
+// Refuses a cancellation under way: the invoice is missing, paid, cancelled or changed since it was
+// read.
+[[noreturn]] void refuseCancellation() {
+    throw DbError(DbError::Kind::General, QStringLiteral("This Invoice is not in the right status"));
+}
+
+// The invoice as it is stored now. A list's row may be stale: another station may have changed the
+// collection mode or the due date since the list was loaded.
+InvoiceRow storedInvoice(const InvoiceKey& key) {
+    const std::optional<InvoiceRow> stored = Read_Invoice(key);
+    if (!stored)
+        refuseCancellation();
+    return *stored;
+}
+
+// Marks the cancelled invoice and points it to the cancelling one. c is the stored row the cancelling
+// invoice was built from: an invoice paid, cancelled or given another status or due date by another
+// station since that read is left alone and the whole cancellation rolls back.
 void markCancelled(const InvoiceRow& c, const InvoiceRow& h) {
     // A plant station marks the change for the accounting export, as it marks the new invoice.
     const QString marker = h.accountingLink != AccountingMarker::None
@@ -86,15 +103,17 @@
                                : QString();
     // Status and payment are tested by the update itself, so no other station can change them
     // between a check and the write. The paid amount comes from the row's own total column, not
-    // from the caller's copy. The marker brings its own comma, so the set list stays valid when it
-    // is empty. The collection mode survives the change: status 12 becomes 32.
+    // from the row read before. The marker brings its own comma, so the set list stays valid when
+    // it is empty. The collection mode survives the change: status 12 becomes 32. The mode is taken
+    // from the status read before, so the update also asks that this status still stands.
     const int changed = Exec_Sql(
         QStringLiteral("update XQ_INVOICES set INV_STATUS = :S, REFERENCE_TYPE_2 = :T2, REFERENCE_BRANCH_2 = "
                        ":B2, REFERENCE_NO_2 = :N2, INV_TOTAL_PAID = INVOICE_TOTAL") +
             marker +
             QStringLiteral(" where INV_TYPE = :T and INV_BRANCH_NO = :B and INVOICE_NO = :N and "
-                           "INV_STATUS < 30 and INV_TOTAL_PAID <= 0"),
+                           "INV_STATUS = :R and INV_STATUS < 30 and INV_TOTAL_PAID <= 0"),
         {{"S", c.status % 10 + InvoiceStatus::CancelledStage},
+         {"R", c.status},
          {"T2", h.type},
          {"B2", h.branch},
          {"N2", h.number},
@@ -104,7 +123,13 @@
     // No changed row can also mean that the key no longer exists. The exception has to leave the
     // callback uncaught, or the cancelling invoice would be committed alone.
     if (changed != 1)
-        throw DbError(DbError::Kind::General, QStringLiteral("This Invoice is not in the right status"));
+        refuseCancellation();
+    // The due date can change without the status, and the cancelling invoice already carries the one
+    // read before. The update has made the row this transaction's own, so the date read here is the
+    // one that will be committed.
+    const InvoiceRow marked = storedInvoice(c.key());
+    if (marked.dueDate != c.dueDate)
+        refuseCancellation();
 }
 
 } // namespace
@@ -134,11 +159,14 @@
 }
 
 InvoiceKey Cancel_Invoice(const InvoiceCancel& r) {
-    const InvoiceRow& c = r.invoice;
-    const int type = InvoiceType::cancelling(c.type);
+    const InvoiceKey key = r.invoice.key();
+    const int type = InvoiceType::cancelling(key.type);
     // The number is drawn for the station's branch, not for the cancelled invoice's, so the two
     // keys may differ in branch.
     const InvoiceNumber number = Next_Invoice_Number(type, r.stationBranch, InvoiceOrigin::Cancel);
+    // The header, the marking and the balance all work from this one read. It follows the draw, so
+    // that little time is left for another station to change the invoice before it is marked.
+    const InvoiceRow c = storedInvoice(key);
     InvoiceDocument doc;
     doc.header = cancellingHeader(c, number, r.cancelDate);
     doc.lines = negatedLines(c.key());
